PARSESCRIPTLINE handles the rest of a script line by searching the remainder for the text marker again and erasing its front for every option. The work therefore grows with the square of the option count, and number fields and dropped options are copied only to be inspected. The rules for storing an option are also buried in that loop. Make the parser read the line in place, in one forward pass over the options, and give option storage its own clear spot. Accepted lines, parsed entries, dropped counts and the reasons given for skipped lines must stay exactly as they are.

PARSESCRIPTLINE first cuts the four head fields, then reads the size, and finally copies everything after the size into a std::string called rest. The option loop works on that copy. Each pass calls findMarker on all of rest, looks for the next comma, copies the piece before the separator into item and erases it from the front of rest. The erase moves every remaining character forward.

That is far more work than the grammar needs. Take a line of 4096 characters that starts with 1,,1,1,5, and continues with 4087 commas. The present loop runs 4088 times, the last time only to find no separator, and its erase calls move about 8.3 million characters in total. Each pass also scans the remaining text for a marker that is not there. Real campaign lines are probably much shorter, but the shape of the loop is wrong whatever the length.

The repeated search is also redundant. An item that ends at a comma is taken only when that comma lies before the marker, so erasing the item never removes the marker. The next findMarker call therefore finds the same marker at a smaller offset. If the only marker ends the line, findMarker rejects it on every pass, because its double quote stays at the end. One search, starting where the options begin, gives the answer for the whole loop.

I therefore keep one std::string_view over line and move the index p forward. Each step takes the nearer of the next comma and the marker with std::min. Since npos is the largest size_t value, a missing comma or a missing marker loses the comparison without a special case. If both are missing, the result is npos and the options are over. If the marker wins, it ends the last option and the loop stops there.

After the loop, p is the start of the text in both cases. With a marker, p is one past the minus sign, which is the opening double quote. Without one, p is just after the last comma, or still where the options begin when no comma follows. The present rest holds exactly that tail when its loop ends, so the quote check that follows can keep its code and work on a view instead.

As an example, take the line 1,v,5,6,3,4,BOX,TIMER:3-"a, b". The size is 3 and the options begin at index 10. The present code searches for the marker three times and shortens rest three times. It produces a rectangle with WIDTH 3 and HEIGHT 4, the options BOX and TIMER:3, and the text a, b. The new code finds the marker once, at index 23. It takes the separators at 11, 15 and 23 and leaves p at 24. The comma at index 26 lies beyond the marker, so it loses the comparison and stays in the text. The entry is the same.

A second case worth checking is 3,,1,1,5,"wait-". The first minus sign followed by a double quote ends the line, so it does not count as a marker in either version. There is no comma after the options begin, so the loop ends without taking an option, and the text becomes wait-. This depends on findMarker still comparing against the end of the whole view, which it does when I give it a start offset rather than a shortened string.

The rules for one option move into a helper, addOption, in the anonymous namespace. An empty item is ignored. A whole number becomes the rectangle height only while no option is stored and the entry is not yet a rectangle. Anything else is stored up to MAX_SCRIPT_OPTIONS, and the remainder is counted in dropped. Keeping these rules together leaves the loop with nothing but separators to think about, and both parts become easier to read.

The height test currently calls ISNUMERIC and then OPTIONNUMBER, which both take a std::string and convert the same text twice. I put the shared condition, a trimmed whole number within 32 bits, into wholeNumber, and let ISNUMERIC use it as well. A height of 300 is still recognised as a number and refused with the reason that it does not fit 0..255. A number too large for 32 bits is still not numeric, so it is stored as an ordinary option as before.

To make views useful all the way down, trim, strictInteger and headNumber take std::string_view too. A view is not terminated by a zero, so strictInteger can no longer hand its text to strtoll. It already walks over every digit to validate it, so it builds the value in the same loop. The limit of 18 characters stays, which keeps the sum well inside int64_t, and out is still written only on success. A leading plus or minus sign behaves as it does now.

The main danger with a trim that returns a view is lifetime, because the result points into the caller's text. Inside the parser that text is line, which outlives the call. ISNUMERIC still needs a terminated string for strtod, so it makes its own copy, but only after the whole-number test has failed. LOADNEWSCRIPT also builds a std::string from the trimmed view, because ADDNEWSCRIPTENTRY takes one by reference.

The head changes in the same spirit. Instead of remembering four comma positions and computing substrings from them, the loop records the four fields as views and leaves p where the size begins. The order of the checks stays: the level is tested first, then VOICEFILE is assigned, then x and y are tested. A line with several faults therefore still reports the same first fault. The size uses strictInteger on a run of at most six digits, which always converts, so the failing branch is still decided by the range and the trailing digit.

I considered keeping the rest string and only moving the marker search out of the loop. That would still need the marker offset corrected after every erase, and it would keep the character moves. Splitting the line into a vector of items first is another option, but it allocates storage for options that are then dropped, and it has to treat commas inside the text specially. An advancing index avoids both problems and needs no new state beyond p.

No signature that other files use changes. The script checker and the game share this parser, so the reasons and the dropped count matter as much as the entries. Tests should pin the two lines above, an empty piece between two commas, an eleventh option raising dropped to 1, a height of 300 being refused, and a number as the second option after a word being stored as an option. Comparing a long run of commas with and without a trailing marker would also cover both ways the loop ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/paths.h"
 #include "render/hud.h"
@@ -19,7 +20,9 @@
 uint16_t NEWSCRIPTENTRIES = 0;
 
 namespace {
-std::string trim(const std::string& s) {
+// S without blanks and control characters at its ends: a view into S, valid
+// only as long as the text of S is.
+std::string_view trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') a++;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') b--;
@@ -27,41 +30,72 @@
 }
 
 // A whole decimal number with an optional sign, nothing else around it.
-bool strictInteger(const std::string& s, int64_t& out) {
+bool strictInteger(std::string_view s, int64_t& out) {
   if (s.empty() || s.size() > 18) return false;
   size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   if (i == s.size()) return false;
-  for (size_t k = i; k < s.size(); k++)
+  int64_t n = 0;  // 18 digits at most: no overflow
+  for (size_t k = i; k < s.size(); k++) {
     if (s[k] < '0' || s[k] > '9') return false;
-  out = std::strtoll(s.c_str(), nullptr, 10);
-  return true;
+    n = n * 10 + (s[k] - '0');
+  }
+  out = s[0] == '-' ? -n : n;
+  return true;
+}
+
+// The trimmed text is a whole number of 32 bits.
+bool wholeNumber(std::string_view s, int64_t& out) {
+  return strictInteger(trim(s), out) && out >= INT32_MIN && out <= INT32_MAX;
 }
 
 // A numeric field of the line head, written as text for the reason.
-bool headNumber(const std::string& field, const char* what, int64_t hi, int64_t& out,
+bool headNumber(std::string_view field, const char* what, int64_t hi, int64_t& out,
                 std::string& why) {
-  const std::string t = trim(field);
+  const std::string_view t = trim(field);
   if (!strictInteger(t, out) || out < 0 || out > hi) {
-    why = std::string(what) + " \"" + t.substr(0, 20) + "\" is not a number in 0.." +
-          std::to_string(hi);
-    return false;
-  }
-  return true;
-}
-
-// The first text marker (a minus sign followed by a double quote) of S; a
-// marker whose double quote ends S does not count.
-size_t findMarker(const std::string& s) {
-  size_t k = s.find("-\"");
-  if (k != std::string::npos && k + 1 == s.size() - 1) return std::string::npos;
+    why = std::string(what) + " \"" + std::string(t.substr(0, 20)) +
+          "\" is not a number in 0.." + std::to_string(hi);
+    return false;
+  }
+  return true;
+}
+
+// The first text marker (a minus sign followed by a double quote) of S at or
+// after FROM; a marker whose double quote ends S does not count.
+size_t findMarker(std::string_view s, size_t from) {
+  const size_t k = s.find("-\"", from);
+  if (k != std::string_view::npos && k + 1 == s.size() - 1) return std::string_view::npos;
   return k;
 }
+
+// Takes one option into E: a whole number in first place is the rectangle
+// height, options beyond the tenth are only counted in DROPPED. False with
+// the reason in WHY when the height does not fit.
+bool addOption(std::string_view item, NEWSCRIPTTYPE& e, std::string& why, int32_t& dropped) {
+  if (item.empty()) return true;  // nothing between two separators: no option
+  int64_t h = 0;
+  if (e.NUMOPTS == 0 && !e.ISRECTANGLE && wholeNumber(item, h)) {
+    if (h < 0 || h > 255) {
+      why = "rectangle height " + std::to_string(h) + " does not fit 0..255";
+      return false;
+    }
+    e.ISRECTANGLE = true;
+    e.WIDTH = e.RADIUS;
+    e.RADIUS = 0;
+    e.HEIGHT = static_cast<BYTE>(h);
+  } else if (e.NUMOPTS < MAX_SCRIPT_OPTIONS) {
+    e.OPTIONAL[++e.NUMOPTS] = item;
+  } else {
+    dropped++;
+  }
+  return true;
+}
 }  // namespace
 
 bool ISNUMERIC(const std::string& text, bool allowfraction) {
-  const std::string t = trim(text);
   int64_t n = 0;
-  if (strictInteger(t, n) && n >= INT32_MIN && n <= INT32_MAX) return true;
+  if (wholeNumber(text, n)) return true;
+  const std::string t(trim(text));  // a string of its own: strtod needs the end mark
   if (!allowfraction || t.empty()) return false;
   // A plain decimal real: digits, one point, an optional exponent.
   for (char c : t)
@@ -86,29 +120,31 @@
     why = "line longer than " + std::to_string(MAX_SCRIPT_LINE) + " characters";
     return false;
   }
+  // The line is read in place: P moves forward over S and never back.
+  const std::string_view s = line;
+  size_t p = 0;
   // Level, voice, x and y, each ended by a comma.
-  size_t comma[4];
-  size_t from = 0;
-  for (int k = 0; k < 4; k++) {
-    comma[k] = line.find(',', from);
-    if (comma[k] == std::string::npos) {
+  std::string_view field[4];
+  for (std::string_view& f : field) {
+    const size_t comma = s.find(',', p);
+    if (comma == std::string_view::npos) {
       why = "fewer than four commas before the size";
       return false;
     }
-    from = comma[k] + 1;
+    f = s.substr(p, comma - p);
+    p = comma + 1;
   }
   int64_t level = 0, x = 0, y = 0;
-  if (!headNumber(line.substr(0, comma[0]), "level", 65535, level, why)) return false;
-  e.VOICEFILE = line.substr(comma[0] + 1, comma[1] - comma[0] - 1);
-  if (!headNumber(line.substr(comma[1] + 1, comma[2] - comma[1] - 1), "x", 65535, x, why) ||
-      !headNumber(line.substr(comma[2] + 1, comma[3] - comma[2] - 1), "y", 65535, y, why))
+  if (!headNumber(field[0], "level", 65535, level, why)) return false;
+  e.VOICEFILE = field[1];
+  if (!headNumber(field[2], "x", 65535, x, why) ||
+      !headNumber(field[3], "y", 65535, y, why))
     return false;
   e.MAPNUM = static_cast<uint16_t>(level);
   e.X = static_cast<uint16_t>(x);
   e.Y = static_cast<uint16_t>(y);
 
   // The size: a run of digits; the character after it is skipped.
-  size_t p = comma[3] + 1;
   while (p < line.size() && line[p] == ' ') p++;
   const size_t digits = p;
   while (p < line.size() && line[p] >= '0' && line[p] <= '9' && p - digits < 6) p++;
@@ -116,51 +152,27 @@
     why = "no size (a number) after the fourth comma";
     return false;
   }
-  const int64_t size = std::strtoll(line.substr(digits, p - digits).c_str(), nullptr, 10);
-  if (size > 255 || (p < line.size() && line[p] >= '0' && line[p] <= '9')) {
+  int64_t size = 0;
+  if (!strictInteger(s.substr(digits, p - digits), size) || size > 255 ||
+      (p < line.size() && line[p] >= '0' && line[p] <= '9')) {
     why = "size does not fit 0..255";
     return false;
   }
   e.RADIUS = static_cast<BYTE>(size);
   if (p < line.size()) p++;
-  std::string rest = line.substr(p);
 
   // Options, each ended by a comma or by the text marker; the marker ends
-  // them all, so the text after it keeps its commas.
+  // them all, so the text after it keeps its commas. A separator that is
+  // missing is npos, the largest position, so the nearer one always wins.
+  const size_t marker = findMarker(s, p);
   for (;;) {
-    const size_t marker = findMarker(rest);
-    const size_t c = rest.find(',');
-    std::string item;
-    bool last = false;
-    if (c != std::string::npos && (marker == std::string::npos || c < marker)) {
-      item = rest.substr(0, c);
-      rest.erase(0, c + 1);
-    } else if (marker != std::string::npos) {
-      item = rest.substr(0, marker);
-      rest.erase(0, marker + 1);
-      last = true;
-    } else {
-      break;
-    }
-    if (item.empty()) {
-      // Nothing between two separators: no option.
-    } else if (e.NUMOPTS == 0 && !e.ISRECTANGLE && ISNUMERIC(item, false)) {
-      const int64_t h = OPTIONNUMBER(item, INT32_MIN, INT32_MAX);
-      if (h < 0 || h > 255) {
-        why = "rectangle height " + std::to_string(h) + " does not fit 0..255";
-        return false;
-      }
-      e.ISRECTANGLE = true;
-      e.WIDTH = e.RADIUS;
-      e.RADIUS = 0;
-      e.HEIGHT = static_cast<BYTE>(h);
-    } else if (e.NUMOPTS < MAX_SCRIPT_OPTIONS) {
-      e.OPTIONAL[++e.NUMOPTS] = item;
-    } else {
-      dropped++;
-    }
-    if (last) break;
-  }
+    const size_t end = std::min(s.find(',', p), marker);
+    if (end == std::string_view::npos) break;
+    if (!addOption(s.substr(p, end - p), e, why, dropped)) return false;
+    p = end + 1;
+    if (end == marker) break;
+  }
+  const std::string_view rest = s.substr(p);
 
   // The text: between an opening and a closing double quote, or none at all.
   if (!rest.empty()) {
@@ -241,7 +253,7 @@
   if (!READSCRIPTLINES(RESOLVEPATH("CAMPAIGN\\" + GAME + "\\script.txt"), lines, why, truncated))
     return;  // a missing script: no entries
   for (const std::string& l : lines) {
-    const std::string t = trim(l);
+    const std::string t(trim(l));
     if (!t.empty()) ADDNEWSCRIPTENTRY(t);
   }
 }
